The keyring tests don't show what happens when the clipboard holds no key. Cover text that isn't a key with the keyring locked, and an empty clipboard with it unlocked. The user must stay on the key entry with a message, not get a keyring problem.

The locked-keyring test goes straight from the connect screen to builder->paste(userKey), so the first thing the builder receives there is a well-formed key. The paste operation also has another documented outcome: it accepts an optional text, and anything that doesn't fit the paste rule should only set keyMessage. With a real keyring this matters, because a mistaken paste that got as far as a locked keyring could show the user a keyring problem when the clipboard is what needs fixing.

I split the two inputs between the two keyring states. In the locked test I paste "not a key" first and expect the screen to still equal SetupScreen::connect() and keyMessage to hold a value. The test then goes on to paste userKey as before, so it also shows that a rejected paste doesn't block a proper one. For std::nullopt I want a separate test without the lock, because an empty read from a locked keyring would prove little: KeychainSecret::get() also gives none when the keyring fails. Looping over both inputs in one test would be shorter, but keyMessage left by the first paste could then satisfy the expectation for the second.

In the new test, begin() has to arrive at the connect screen first, which relies on nothing being saved under the test's service. I therefore place it ahead of the test in which the unlocked keyring takes the key. After the empty paste, fake.requests() must be empty and secret->get() must give std::nullopt, so neither the provider nor the keyring has received anything.

I only check that keyMessage has a value and don't compare its wording, since the exact sentence belongs to the key entry's own tests, which probably pin it already. Calling settled() after each paste follows the pattern used for real keys, and means a check started by mistake is waited for before the screen is compared. The builder itself needs no change, as both expectations follow from its documented behaviour.

@@ -76,6 +76,13 @@
     builder->begin();
     ASSERT_TRUE(settled());
     ASSERT_EQ(builder->screen(), SetupScreen::connect());
+
+    // Text that is no key is turned away on the key entry, not as a problem of the keyring.
+    builder->paste(QStringLiteral("not a key"));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(builder->screen(), SetupScreen::connect());
+    EXPECT_TRUE(builder->keyMessage().has_value());
+
     builder->paste(userKey);
     ASSERT_TRUE(settled());
 
@@ -93,6 +100,19 @@
     EXPECT_EQ(builder->screen(), std::nullopt);
 }
 
+TEST_F(BuilderWithKeyringTest, AnEmptyClipboardStaysOnTheKeyEntryAndSavesNothing)
+{
+    builder->begin();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(builder->screen(), SetupScreen::connect());
+    builder->paste(std::nullopt);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(builder->screen(), SetupScreen::connect());
+    EXPECT_TRUE(builder->keyMessage().has_value());
+    EXPECT_TRUE(fake.requests().isEmpty());
+    EXPECT_EQ(runTask([&] { return secret->get(); }), std::nullopt);
+}
+
 TEST_F(BuilderWithKeyringTest, AKeyTheUnlockedKeyringTakesReachesTheConfirmScreen)
 {
     builder->begin();
